A test of the semaphore lock can count the waits, but it cannot make something happen during a chosen one. Let a test do that, and pin down that a lock file which disappears during the third wait is taken right after that wait.

CountedSleep replaces the lock's sleep with a hook that increments waits_, adds the requested time to total_ and optionally sleeps for real. A test can therefore see how many waits took place, but it has no way to act during one of them. The interesting case is a lock file that exists when LockSemaphoreFile starts and is gone a few waits later. Without a way to act inside a wait, a test has to let a thread or another process remove the file, and the number of waits then depends on scheduling, so only a range can be checked.

The hook already runs at exactly the right moment, so I give the constructor a second, optional argument that the hook calls with the number of the current wait. It defaults to nullptr, so constructions with no argument or with only a real sleep time behave as before. A separate hook passed to SetSemaphoreSleep inside the new test would also work, but it would have to repeat the counting and the cleanup that CountedSleep does.

The number is taken while mu_ is held, so each wait gets its own number even when several threads wait. The callback itself runs after the mutex is released, because otherwise a callback that calls Waits() or Total() would lock mu_ a second time. It also runs after the real sleep, just before the lock looks at the file again. The test deletes the file with std::filesystem::remove and not with UnlockSemaphoreFile, so the callback does not re-enter the lock code while that code is waiting.

FileUtil.h states that the lock waits 200 ms at a time, at most 50 times, and then takes the file over anyway. With the file removed in wait 3, I expect Waits() to be 3 and Total() to be 600ms, and the file must then hold kLockText. If the lock kept waiting after the file was gone, the count would be higher than 3. Today the same setup with a plain CountedSleep has nothing that removes the file, so it can only run into the takeover after 50 waits.

@@ -37,18 +37,21 @@
 // Counts the waits of the lock instead of sleeping them (or sleeps a short real time).
 class CountedSleep {
 public:
-    explicit CountedSleep(std::chrono::milliseconds real = 0ms) {
+    // onWait, when given, is called at the end of each wait with its number, counted from 1.
+    explicit CountedSleep(std::chrono::milliseconds real = 0ms, std::function<void(int)> onWait = nullptr) {
         // The hook holds a pointer to this object, so the object must stay in place while the hook
         // is installed. With the default of 0ms a wait is only counted and costs no time.
-        SetSemaphoreSleep([this, real](std::chrono::milliseconds ms) {
+        SetSemaphoreSleep([this, real, onWait](std::chrono::milliseconds ms) {
+            int number = 0;
             {
                 // The mutex covers the counters alone and is released before the real sleep, so
                 // waiting threads do not queue behind each other's sleeps.
                 std::lock_guard<std::mutex> lock(mu_);
-                ++waits_;
+                number = ++waits_;
                 total_ += ms;
             }
             if (real.count()) std::this_thread::sleep_for(real);
+            if (onWait) onWait(number);  // outside the mutex, so it may ask for Waits()
         });
     }
     // Removes the hook while the mutex and the counters still exist; a wait after that would touch
@@ -96,6 +99,20 @@
     // spending ten seconds.
     EXPECT_EQ(sleep.Total(), 10000ms);
     EXPECT_EQ(ReadFileText(dir.Path() + "Roomfinch.Semaphore"), kLockText);
+    UnlockSemaphoreFile(dir.Path());
+}
+
+TEST(SemaphoreLock, LockFreedDuringAWaitIsTakenAfterThatWait) {
+    TempFolder dir;
+    const std::string path = dir.Path() + "Roomfinch.Semaphore";
+    WriteFile(path, "held by another copy");
+    CountedSleep sleep(0ms, [&path](int number) {
+        if (number == 3) std::filesystem::remove(path);
+    });
+    LockSemaphoreFile(dir.Path());
+    EXPECT_EQ(sleep.Waits(), 3);
+    EXPECT_EQ(sleep.Total(), 600ms);
+    EXPECT_EQ(ReadFileText(path), kLockText);
     UnlockSemaphoreFile(dir.Path());
 }
 
